read_JPEG_file has a second overload that prints nothing and hands the reason for a failure to the caller in a string, but no test calls it. A regression that printed to standard error, lost the reason or touched the outputs on failure would go unnoticed. Please cover that overload: missing files and unusable paths, the damaged files we already test, the file with too many scans, normal round trips, and a file without its end marker. Callers that try several files and report problems themselves depend on this behaviour.

The reader comes in two forms. The one that the tests call takes a file name, a width, a height and a buffer, and explains a failure on standard error. The other takes a string named `why` as well, prints nothing, and puts the reason into that string. The opening comment of the tests describes only the first form, because it says that a failure comes with a message on standard error. The second form has a promise of its own, and no test holds it to that promise.

The gap matters because the two forms differ exactly where a regression is easy to miss. A stray message on standard error changes neither the result nor the pixels, so a program that uses the quiet form would still seem to work. An empty `why` is just as silent: the caller gets 0 and has nothing to tell the user. Both faults need a test that captures standard error and looks at the string.

The header gives me enough to know what may be expected. A file that cannot be opened yields "cannot be opened: " followed by the system's reason. Library warnings about files that are read whole are dropped. For everything else the quiet form behaves like the printing one, so a failure leaves the width, the height and the buffer alone. I want to check those statements and nothing beyond them. In particular, I do not check what `why` holds after a successful read, because the header does not say.

One option is to make `expect_read_fails` call both overloads. That would be short, but it would hide the reason from the tests, and the reason is what I want to examine. I prefer a separate helper, `expect_quiet_read_fails`, which performs the same checks on the outputs, requires that nothing was printed, and returns `why`. A test can then ignore the returned string or look at its text.

Successful reads need a counterpart, `expect_quiet_read`. It takes the expected size, checks that the call succeeded without printing, and returns a copy of the pixels in a `Bytes`. Returning a copy keeps ownership simple, because the helper holds the allocated buffer in a `unique_ptr` and releases it before any caller can leave early. If the read fails, the helper records the failure and returns an empty vector, so it never copies from a null pointer.

Take a path such as absent.jpg in the temporary directory. At present the test of a missing file compares standard error with "can't open ", the path and a newline, and that check stays. With the quiet form, the same path must give 0, leave standard error empty, and set `why` to something like "cannot be opened: No such file or directory" on Linux. I build the second half with `std::strerror(ENOENT)` instead of writing out the English text, since the wording belongs to the platform.

A single missing file would not show that the reason really comes from the system, because a fixed sentence would pass too. So I add a path that goes through an ordinary file as if it were a directory. Opening that path fails with `ENOTDIR`, and the text for `ENOTDIR` differs from the text for `ENOENT`. I avoid a file without read permission, because a test run as root would open it anyway.

For the damaged files, the loop already stores each case and calls `expect_read_fails`. Calling the quiet helper on the same stored file covers every case in that table with little extra code. All of these files exist and can be opened, so I also require that the reason does not begin with "cannot be opened: ". A caller who saw that prefix would look for a wrong path when the content is at fault. I do not fix the remaining text, because the library probably supplies much of it.

The file with too many scans deserves its own call. Its 631 scans exceed the limit of 500, and that limit belongs to the reader, not to the JPEG format. The reason for the refusal therefore probably takes a different route from an ordinary library error, and a route like that can easily forget to fill `why`. The helper's check for a non-empty reason catches exactly that.

In the round trip I can compare the two forms directly. The buffer from the printing form is already there and its size has just been checked, so the pixels from the quiet form must match it byte for byte. For an image of 37 by 23 pixels, that means 2553 bytes. An exact comparison is right here, because both calls decode the same file; a tolerance would only hide a difference in decoding settings. I use the form of `std::equal` that takes both ends, so a short result counts as a mismatch.

The file without its end marker tests the dropped warnings. Today the test captures standard error around the printing form and discards the text, which is reasonable, since that form may warn. The quiet form may not, and `expect_quiet_read` insists on it. I also compare the pixels with those of the complete file. Only the two bytes of the marker are missing, so a 24 by 24 image must come back with the same 1728 bytes either way.

There is also the way in which a caller would use this overload: it tries one file after another with the same output variables. The new test runs through a missing file, a file cut after 40 bytes, and a complete one of 24 by 16 pixels. The first two calls must return 0, and the third must return 1 and set the size. The test collects one reason for each failure, expects two, and requires them to differ, since one concerns the path and the other the content.

Capturing needs some care, because GoogleTest allows only one capture of standard error at a time. Each helper therefore opens and closes its own capture around the single call, and no test calls a helper while it holds a capture. In the test with several files, the capture spans the whole loop, so that loop calls the reader directly. The fatal checks on the outcome come after the capture has ended, and the one on the number of reasons also comes after the buffer has an owner.

Beyond that, the tests need `<cerrno>` for the two error numbers and `<cstring>` for `std::strerror`. The opening comment has to mention the second form as well, otherwise its sentence about standard error would be too broad. The existing checks keep their present form, and the reader itself needs no change, because the new checks ask only for what its header already promises.

@@ -3,16 +3,19 @@
  * for each test and removed after it. Most tests write an image with write_JPEG_file, or damage
  * the bytes of a valid one, and then check what read_JPEG_file returns. Success is 1 and hands the
  * caller a buffer to release with delete[]; failure is 0, with a message on standard error and the
- * outputs left as they were. Files the writer under test does not produce, the progressive ones,
- * are made with libjpeg directly.
+ * outputs left as they were. The overload that takes a string as well puts the reason there and
+ * prints nothing; the tests call it the quiet one. Files the writer under test does not produce,
+ * the progressive ones, are made with libjpeg directly.
  */
 #include "jpeg_file.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -111,6 +114,45 @@
         EXPECT_FALSE(message.empty()) << "a failure is explained on standard error";
     }
 
+    // Reads `file` with the quiet overload and expects a failure that leaves the out-parameters
+    // alone and prints nothing. Returns the reason that the caller was given.
+    static std::string expect_quiet_read_fails(const std::string& file) {
+        // The same telltale values as for the overload that prints.
+        int width = -7, height = -9;
+        unsigned char sentinel = 0;
+        unsigned char* buffer = &sentinel;
+        std::string why;
+        testing::internal::CaptureStderr();
+        const int result = read_JPEG_file(file.c_str(), width, height, buffer, why);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(width, -7);
+        EXPECT_EQ(height, -9);
+        EXPECT_EQ(buffer, &sentinel);
+        EXPECT_EQ(printed, "") << "the reason goes to the caller alone";
+        EXPECT_FALSE(why.empty()) << "a failure is explained to the caller";
+        return why;
+    }
+
+    // Reads `file` with the quiet overload and expects an image of the given size and no output.
+    // Returns a copy of the pixels, which is empty if the read failed.
+    static Bytes expect_quiet_read(const std::string& file, int expected_width,
+                                   int expected_height) {
+        int width = 0, height = 0;
+        unsigned char* buffer = nullptr;
+        std::string why;
+        testing::internal::CaptureStderr();
+        const int result = read_JPEG_file(file.c_str(), width, height, buffer, why);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::unique_ptr<unsigned char[]> owned(buffer);
+        EXPECT_EQ(printed, "") << "the quiet overload prints nothing";
+        EXPECT_EQ(result, 1) << why;
+        if (result != 1) return {};
+        EXPECT_EQ(width, expected_width);
+        EXPECT_EQ(height, expected_height);
+        return Bytes(buffer, buffer + static_cast<size_t>(width) * height * 3);
+    }
+
     fs::path dir_;
 };
 
@@ -147,6 +189,12 @@
         const std::unique_ptr<unsigned char[]> owned(buffer);
         ASSERT_EQ(width, static_cast<int>(c.width));
         ASSERT_EQ(height, static_cast<int>(c.height));
+
+        // Both overloads decode the same file, so their pixels agree exactly, not just closely.
+        const Bytes quiet = expect_quiet_read(file, width, height);
+        EXPECT_TRUE(std::equal(quiet.begin(), quiet.end(), buffer,
+                               buffer + static_cast<size_t>(width) * height * 3))
+            << "both overloads give the same pixels";
 
         double error_sum = 0;
         int worst = 0;
@@ -211,6 +259,56 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "can't open " + file + "\n");
 }
 
+TEST_F(JpegFileTest, QuietReadOfAnUnopenableFileGivesTheSystemsReason) {
+    store(path("plain.txt"), Bytes{'t', 'e', 'x', 't'});
+    struct Case {
+        const char* name;
+        std::string file;
+        int error;
+    };
+    // Two different errors, so that a fixed sentence in place of the system's reason would show.
+    const Case cases[] = {
+        {"file that does not exist", path("absent.jpg"), ENOENT},
+        {"path through an ordinary file", path("plain.txt/inner.jpg"), ENOTDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string why = expect_quiet_read_fails(c.file);
+        EXPECT_EQ(why.rfind("cannot be opened: ", 0), 0u) << why;
+        EXPECT_NE(why.find(std::strerror(c.error)), std::string::npos) << why;
+    }
+}
+
+TEST_F(JpegFileTest, CallerCanTryTheNextFileAfterAQuietFailure) {
+    const Bytes valid = valid_jpeg(24, 16);
+    ASSERT_GT(valid.size(), 40u);
+    const std::string cut = path("cut.jpg");
+    store(cut, Bytes(valid.begin(), valid.begin() + 40));
+    const std::string whole = path("whole.jpg");
+    store(whole, valid);
+
+    // All reads share one set of outputs, as in a caller that falls back from file to file.
+    const std::string candidates[] = {path("absent.jpg"), cut, whole};
+    int width = 0, height = 0, result = 0;
+    unsigned char* buffer = nullptr;
+    std::vector<std::string> reasons;
+    testing::internal::CaptureStderr();
+    for (const std::string& candidate : candidates) {
+        std::string why;
+        result = read_JPEG_file(candidate.c_str(), width, height, buffer, why);
+        if (result == 1) break;
+        reasons.push_back(why);
+    }
+    const std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, 1);
+    const std::unique_ptr<unsigned char[]> owned(buffer);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(width, 24);
+    EXPECT_EQ(height, 16);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_NE(reasons[0], reasons[1]) << "a missing file and a cut one have different reasons";
+}
+
 TEST_F(JpegFileTest, BrokenFilesFailWithoutTouchingTheOutputs) {
     const Bytes valid = valid_jpeg(64, 48);
     const size_t sof = find_marker(valid, 0xC0);
@@ -264,6 +362,9 @@
         // Each damaged file must fail in the same way, whether the fault shows in the header or
         // only after decoding of the pixels has begun.
         expect_read_fails(file);
+        // The file opens and only its content is at fault, so the reason must not blame the path.
+        const std::string why = expect_quiet_read_fails(file);
+        EXPECT_NE(why.rfind("cannot be opened: ", 0), 0u) << why;
     }
 }
 
@@ -285,6 +386,13 @@
     delete[] buffer;
     EXPECT_EQ(width, 24);
     EXPECT_EQ(height, 24);
+
+    // The quiet overload may not pass on a warning about the missing marker, and the pixels are
+    // those of the complete file.
+    const std::string whole = path("whole.jpg");
+    store(whole, valid);
+    const Bytes without_marker = expect_quiet_read(file, 24, 24);
+    EXPECT_EQ(without_marker, expect_quiet_read(whole, 24, 24));
 }
 
 // Writes a one-component progressive JPEG whose scan script has `scans` scans:
@@ -347,6 +455,8 @@
     write_progressive(many, 9);  // 1 + 63 * 10 = 631 scans
     // Together the two files place the reader's limit: 127 scans are accepted and 631 are refused.
     expect_read_fails(many);
+    // The limit is the reader's own, not one of the format; its refusal needs a reason as well.
+    expect_quiet_read_fails(many);
 }
 
 TEST_F(JpegFileTest, WriterRefusesBadRequestsWithoutEndingTheProcess) {
